The string list tests do not pin down who frees the objects attached to the entries. TStringList has the OwnsObjects option, which promises that the list frees its objects on Delete, Clear and destruction, but the overview of this test file does not mention it. A regression could therefore leak objects, or free ones that the caller still holds, without a clear failure. Please cover both settings: an owning list frees each object exactly once and at the right moment, and a list with the default setting leaves its objects alone.

The overview comment at the top lists what the string list tests cover: sorting and duplicates, the text and delimited forms, change events, and copying. Ownership is not in that list. OwnsObjects is a public member of TStringList, is false by default, and is documented as making the list free its objects on Delete, Clear and destruction. That is a memory contract, and breaking it produces either a leak or a dangling pointer, so I want it stated in tests.

AssignObjectsAndStreams already relies on the default without saying so. It declares O as a local variable and hands &O to A through AddObject, and B.GetObject(0) later returns the same pointer. If either list owned its objects, it would call delete on a local variable when it is destroyed. The test would then probably crash somewhere after its last check, and nothing in it would point to the cause. I therefore assert that OwnsObjects is false on both lists before O is attached to anything. ASSERT_FALSE suits this better than EXPECT_FALSE, because the test then stops before an owning list can receive the address.

To observe a free, I need an object that reports its own destruction. A plain TObject cannot do that, and reading a pointer after it may have been freed is undefined behaviour. A small subclass of TObject that holds a reference to an int and increments it in its destructor is enough. TObject has a virtual destructor, so deleting through a TObject pointer reaches the subclass. The counter lives in the test, outside the object, so it stays readable after the object is gone. I keep the class in an unnamed namespace, so that its name cannot clash with one in another test source.

For the owning list I give each object its own counter instead of sharing one. Suppose the list holds "one" and "two" and Delete(0) is called. A shared counter would show 1 whichever object was freed, whereas separate counters must show One at 1 and Two at 0. That catches a list that frees the neighbour of the deleted entry. Clear must then bring Two to 1. An object added after Clear stays at 0 until the list goes out of scope, so the destructor is tested separately from Clear.

The owning list also holds "plain", an entry added without an object. An owning list has to cope with mixed content, since Add and AddObject can be used on the same list, and Clear runs over that entry together with "two". After the inner block ends, I check the three counters again, and each must be 1. A value of 0 for Three would mean that the destructor leaks. A value of 2 for One or Two would point to a second free, although a real double free may well crash before the comparison is reached.

The opposite case deserves its own test, because a list that always freed its objects would pass the owning test. There I use local objects A and B that share one counter, and I leave OwnsObjects untouched. The list goes through the same three events: Delete(0) removes the entry of A, Clear removes the entry of B, and A is then attached again so that the destructor also has an object to deal with. The counter must still be 0 after the list is gone, while A and B are alive. One shared counter is enough here, because any increment at all is a failure.

I considered putting these checks into AssignObjectsAndStreams, since it already handles an attached object. That test is about copying and about objects following their strings through CustomSort, and a failure there should mean one of those things. I also leave open whether Assign copies OwnsObjects, because the documentation of that member says nothing about it and a test should not invent a rule.

The expectations rest on the documented behaviour of OwnsObjects, so the library itself should need no change. The overview comment has to name the new subject, because otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer list TList and the string list TStringList. The first test follows one list
  * through a chain of edits in which each step relies on the order left by the one before. The
- * others cover sorting and duplicates, the text and delimited forms, change events, and copying by
- * Assign or through a stream.
+ * others cover sorting and duplicates, the text and delimited forms, change events, copying by
+ * Assign or through a stream, and whether a string list frees the objects of its entries.
  */
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace orvi;
+
+namespace {
+
+// Adds one to the given counter when destroyed. The counter outlives the object, so a test can
+// read it after the object is gone.
+class TFreeCounter : public TObject {
+public:
+  explicit TFreeCounter(int& Freed) : FFreed(Freed) {}
+  ~TFreeCounter() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+} // namespace
 
 TEST(TList, IndexErrorsAndEdits) {
   TList L;
@@ -113,7 +128,10 @@
 
 TEST(StringList, AssignObjectsAndStreams) {
   TStringList A, B;
+  // O is a local variable, so neither list may free it.
   TObject O;
+  ASSERT_FALSE(A.OwnsObjects);
+  ASSERT_FALSE(B.OwnsObjects);
   A.AddObject("one", &O);
   A.Add("two");
   B.Assign(&A);
@@ -137,3 +155,39 @@
   EXPECT_EQ(B.Get(0), "two");
   EXPECT_EQ(B.GetObject(1), &O);
 }
+
+TEST(StringList, OwnedObjectsAreFreedOnce) {
+  int One = 0, Two = 0, Three = 0;
+  {
+    TStringList L;
+    L.OwnsObjects = true;
+    L.AddObject("one", new TFreeCounter(One));
+    L.AddObject("two", new TFreeCounter(Two));
+    L.Add("plain"); // has no object to free
+    L.Delete(0);
+    EXPECT_EQ(One, 1);
+    EXPECT_EQ(Two, 0);
+    L.Clear();
+    EXPECT_EQ(Two, 1);
+    L.AddObject("three", new TFreeCounter(Three));
+    EXPECT_EQ(Three, 0);
+  }
+  // The destructor frees what the list still held, and the earlier objects not a second time.
+  EXPECT_EQ(One, 1);
+  EXPECT_EQ(Two, 1);
+  EXPECT_EQ(Three, 1);
+}
+
+TEST(StringList, ObjectsAreNotFreedByDefault) {
+  int Freed = 0;
+  TFreeCounter A(Freed), B(Freed);
+  {
+    TStringList L;
+    L.AddObject("a", &A);
+    L.AddObject("b", &B);
+    L.Delete(0);
+    L.Clear();
+    L.AddObject("a", &A);
+  }
+  EXPECT_EQ(Freed, 0);
+}
